The tests of --bom check only short, clean inputs. They never give the program an input that begins with its own byte-order mark unless --bom is also passed, so a mark leaking from input to output would go unnoticed. They also miss inputs without any records, inputs with skipped, rejected or quoted lines, and outputs too long for one output buffer. Please cover these cases: with --bom, a tsv or csv output is exactly one mark followed by the bytes written without it, and without --bom there is no mark. Spreadsheet users depend on both.

The promise of --bom has two halves: a marked output starts with the three bytes of kBom, and everything after them is what the same run writes without the option. The table in MarksTheStartOfTsvAndCsvOnly tests both halves, but mostly on `numbers`, which is two valid mobile numbers, each ended by a plain LF. The only other input is `numbers` with a mark in front, and it occurs only together with --format csv and --bom.

That leaves a gap in the direction where no mark is wanted. Take the input kBom + "13800138000\n18612340000\n" with --format csv and no --bom. No present case runs it. If the program copied the mark of its input to its output, or treated it as part of the first number, the only marked-input case might still show one mark at the start and pass. As a table case that expects "input,status", the output has to begin with the header itself, equal the output for the unmarked `numbers`, and contain no kBom anywhere. The line rules shared by the batch and the service say that a mark at the start of a UTF-8 stream is not part of its first line, so this is settled behaviour and not a new demand.

I want that case for tsv, csv and jsonl. The loop already compares each run with a run on the unmarked `numbers`, so these three entries get a meaningful comparison without any change to the checks. The trace message does have to change: it prints only c.args, and the new entries share their arguments with existing ones. A failure under --format csv would not say which input caused it, so the trace should print the input too.

The other inputs do not fit the table well. It asserts exit status 0, and I do not know from these lines which status the program gives when a line is rejected or when there are no lines at all. Instead of guessing, I prefer a helper in the fixture that runs the same arguments and input twice, without and with --bom, and requires equal statuses and an output equal to kBom plus the plain output. It also checks that no second mark follows. This states the contract directly and assumes nothing about the status itself.

With that helper, three short inputs are enough for the content cases. The empty input and "\n \t\r\n" have no records, so the output should be the mark and whatever the plain run writes, which is probably just the header. The third input holds a number ended by CRLF, an empty line, the text 2,"x", and 13912345678 without a final newline. It covers a dropped CR, a skipped line, a rejected text that csv has to quote, and a block that the fixture database lacks. Running all three in tsv and csv gives six comparisons.

The length case matters for a different reason. The batch collects records in an output buffer, batch::Output, whose default capacity is 1 MiB, and each thread that looks up a piece writes from its own buffer. A mark tied to a buffer or a write instead of to the start of the whole output would look right on two lines and wrong on a long file. Forty thousand lines of 13800138000 should be enough: each csv record repeats the eleven digits and adds the status, block, carrier, place and codes, about 60 bytes in all, so the output is more than 2 MB.

I do not want the test to rely silently on that estimate. It should assert that the plain output is larger than batch::Output::kDefaultCapacity, so that if someone enlarges the buffer, the test fails visibly instead of no longer covering several writes. This needs the header that declares batch::Output. The support header already brings it in indirectly, but the test should include what it names.

One detail of the helper needs care. EXPECT_EQ on two multi-line strings builds a line-by-line difference when it fails, and the table for that grows with the product of the two line counts. With about forty thousand lines on each side, a failure could exhaust memory instead of reporting anything. So the helper compares with == inside EXPECT_TRUE and prints only the first bytes of the marked output, which is where a missing or doubled mark would show.

The refusal of --bom with jsonl stays as it is, since its test already pins the status, the empty output and the exact message for both argument orders. The comment above the table test does need new words: it says that an input with its own mark still gives one mark, which holds only with the option. It should say one mark with --bom and none without.

@@ -9,6 +9,7 @@
 
 #include "tests/support/fixture_db.h"
 #include "tests/tools/test_batch_support.h"
+#include "tools/zorvane_lookup/batch_io.h"
 
 namespace {
 
@@ -26,12 +27,26 @@
     return RunLookup(args, {.stdin_text = input});
   }
 
+  // With --bom too, the run ends with the same status and writes one mark,
+  // then the bytes that it writes without the option.
+  void ExpectMarkThenSame(const std::vector<std::string>& args, const std::string& input) {
+    const batch_test::Run plain = Batch(args, input);
+    std::vector<std::string> with = args;
+    with.push_back("--bom");
+    const batch_test::Run marked = Batch(with, input);
+    EXPECT_EQ(marked.status, plain.status) << marked.err;
+    // Not EXPECT_EQ, which on failure compares long texts line by line.
+    EXPECT_TRUE(marked.out == kBom + plain.out)
+        << "begins with " << ::testing::PrintToString(marked.out.substr(0, 80));
+    EXPECT_EQ(marked.out.find(kBom, 3), std::string::npos);
+  }
+
   zorvane_test::TempDir dir_;
   std::filesystem::path db_ = dir_ / "Mobile_DB.dat";
 };
 
-// Each format with and without the option; an input that begins with a mark
-// of its own (which is skipped) still gives one mark.
+// Each format with and without the option. A mark at the start of the input
+// is skipped: the output has one mark with the option, and none without it.
 TEST_F(BatchBom, MarksTheStartOfTsvAndCsvOnly) {
   struct Case {
     std::vector<std::string> args;
@@ -46,10 +61,13 @@
       {{"--format", "csv"}, numbers, "input,status"},
       {{"--bom", "--format", "csv"}, numbers, std::string(kBom) + "input,status"},
       {{"--format", "csv", "--bom"}, kBom + numbers, std::string(kBom) + "input,status"},
+      {{"--format", "tsv"}, kBom + numbers, "input\tstatus"},
+      {{"--format", "csv"}, kBom + numbers, "input,status"},
       {{"--format", "jsonl"}, numbers, "{\"input\":"},
+      {{"--format", "jsonl"}, kBom + numbers, "{\"input\":"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " input " + ::testing::PrintToString(c.input));
     const batch_test::Run run = Batch(c.args, c.input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, c.begins.size()), c.begins);
@@ -60,6 +78,28 @@
     EXPECT_EQ(run.out, (marked ? kBom : "") + Batch(without, numbers).out);
     EXPECT_EQ(run.out.find(kBom, marked ? 3 : 0), std::string::npos);
   }
+}
+
+// Inputs without a record, and one with a skipped line, a rejected text that
+// csv quotes, an unknown block and no newline at its end.
+TEST_F(BatchBom, ChangesNothingAfterTheMark) {
+  const std::string inputs[] = {"", "\n \t\r\n", "13800138000\r\n\n2,\"x\"\n13912345678"};
+  for (const char* format : {"tsv", "csv"}) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(std::string(format) + " input " + ::testing::PrintToString(input));
+      ExpectMarkThenSame({"--format", format}, input);
+    }
+  }
+}
+
+// An output that does not fit one buffer goes out in several writes: the
+// mark stands only before the first.
+TEST_F(BatchBom, MarksALongOutputOnce) {
+  std::string input;
+  for (int i = 0; i < 40000; ++i) input += "13800138000\n";
+  const batch_test::Run plain = Batch({"--format", "csv"}, input);
+  ASSERT_GT(plain.out.size(), batch::Output::kDefaultCapacity) << plain.err;
+  ExpectMarkThenSame({"--format", "csv"}, input);
 }
 
 TEST_F(BatchBom, IsAUsageErrorWithJsonl) {
